The accuracy checks map each row with a stage that has been given a single peak. In a film the peak changes from picture to picture, so a tone curve left over from an earlier picture would go unnoticed. Check PQ mapping after the peak rises, falls, or drops below reference white.

Today missesOf builds a new ColourStage, calls setPeak once and maps its row. That shows the curve is right when it is the first one the stage works out, but nothing about a second one. ColourStage keeps the knee, the table step, the top and the scale table as members, so a later setPeak has to replace all of them. If one were left behind, every later picture would be mapped wrongly, and a helper that sets one peak per stage cannot notice.

I give missesOf an optional earlierPeak, which it passes to setPeak before the real peak. The row of levels and the comparison with the exact maths then serve the new check as they are. Comparing a reused stage with a fresh one would also work, but it would only show that the two agree, not that either is right. The default of 0.0 means no earlier peak, and the extra call is skipped, so existing callers still make exactly one setPeak call. There is no need to map a row between the two calls, because mapRow is const and the curve depends on setPeak.

The changes to pin down are a fall from 4000 to 1000, a rise from 1000 to 4000, and both directions across the 203 cd/m² reference white: 4000 to 150 and 150 to 1000. The drop to 150 matters most, since the stage should then skip the curve and has to undo the earlier one. The limits are a largest miss of 1.0 level and a mean miss under 0.012, because the history of a stage should cost no accuracy.

With a peak of 150, missesOf now calls only setPeak(150). With an earlier peak of 4000 it calls setPeak(4000) and then setPeak(150). A grey at 203 cd/m² should come out as 255 in both cases. By my working of the BT.2390 curve, a leftover 4000 curve would give roughly 210, far outside the one-level limit.

@@ -83,13 +83,16 @@
 };
 
 // A row of every mix of 23 levels a channel (not a whole number of the stage's strips), each
-// level in the middle of one of the stage's 12-bit steps, against the exact maths.
-Misses missesOf(Light kind, int transfer, double peak) {
+// level in the middle of one of the stage's 12-bit steps, against the exact maths. With an
+// `earlierPeak`, the stage is set for a picture of that peak first.
+Misses missesOf(Light kind, int transfer, double peak, double earlierPeak = 0.0) {
     picture::PictureColour colour;
     colour.primaries = AVCOL_PRI_BT2020;
     colour.matrix = AVCOL_SPC_BT2020_NCL;
     colour.transfer = transfer;
     picture::ColourStage stage(colour);
+    if (earlierPeak > 0.0)
+        stage.setPeak(earlierPeak);
     stage.setPeak(peak);
     std::vector<std::uint16_t> r, g, b;
     for (int i = 0; i < 23; ++i)
@@ -138,6 +141,21 @@
     }
 }
 
+// The tone curve follows the peak from picture to picture: nothing of an earlier curve stays,
+// also where the new peak is below reference white and needs none.
+TEST(ColourStage, FollowsAPeakThatChanges) {
+    struct Change {
+        double from;
+        double to;
+    };
+    for (const Change& c : {Change{4000.0, 1000.0}, Change{1000.0, 4000.0},
+                            Change{4000.0, 150.0}, Change{150.0, 1000.0}}) {
+        const Misses misses = missesOf(Light::pq, AVCOL_TRC_SMPTE2084, c.to, c.from);
+        EXPECT_LE(misses.largest, 1.0) << c.from << " to " << c.to;
+        EXPECT_LT(std::abs(misses.bias), 0.012) << c.from << " to " << c.to;
+    }
+}
+
 // The light of a grey, which sets the tone curve, to a tenth of a percent: HLG's display gain
 // is read from a table by scene luminance, steep near black.
 TEST(ColourStage, TellsTheLightOfAGrey) {
